The compass normalisation tests repeat the same three-axis comparison in several places, and each place reports a mismatch differently. The random field-change comparison prints the iteration but not the axis, and the random comparisons stop at the first wrong axis. The random 16-bit draw is also spelled out twice.

Please make these tests share one way of comparing vectors and one way of drawing such values. A mismatch should show each wrong axis with both values. The test that changes the base and changes it back should check whole vectors, including the unclipped offset after the first change. Existing checks must stay as strict.

These tests deal with vectors of three components, and comparing two of them is the step they repeat most. Today that step is written out by hand: as a loop over EXPECT_EQ in the parameterised tests, as three separate EXPECT_EQ calls on check.href in the negative-threshold test, and as a loop over ASSERT_EQ in the two random comparisons. The intent is the same each time, but the spelling and the failure text differ.

The difference matters most when something breaks. The parameterised loops append "axis " and the index, and the random QXSC_VNorm comparison appends the iteration and the axis. The random field-change comparison appends only i, so its failure prints two numbers and an iteration without saying whether x, y or z is wrong. Both random loops also leave the test at the first differing axis, because ASSERT_EQ is fatal, so the state of the later axes is lost.

Suppose the tested reference in the random field-change test stays at (0, 0, 0) while the literal form moves to (-2500, 0, 40). The present loop stops at k = 0 and shows 0 against -2500 together with i. Nothing tells the reader that z disagrees too, or that the two values belong to x. With a whole-vector comparison the message is "axis 0 is 0, expected -2500; axis 2 is 0, expected 40", still followed by the iteration.

I want one function template, SameAxes, that takes two arrays of three and returns a ::testing::AssertionResult. It goes through all the axes, collects each one that differs with its actual and expected value, and returns success only if it has collected nothing. The comparison itself remains an exact == on integers, so no tolerance enters and a vector that fails today still fails.

The return type is the main decision. A void helper with EXPECT_EQ inside would suit the parameterised tests, but not the random ones, which must stop at the first bad iteration instead of reporting up to 300000 of them. A void helper with ASSERT_EQ inside would only leave the helper, not the calling test. By returning an AssertionResult I let each caller choose: EXPECT_TRUE where it uses EXPECT_EQ now, and ASSERT_TRUE where it uses ASSERT_EQ now. The failure is also reported at the caller's line.

The parameters are references to arrays of exactly three elements, not pointers. A plain pointer or an array of another length then does not compile. The element type is a template parameter because the re-centring tests compare an int32_t offset as well as its int16_t copy. Both arguments must have the same element type, which keeps a 32-bit vector from being compared with a 16-bit one by mistake. For int16_t values std::to_string picks the int overload by promotion, so the numbers print as decimal integers.

Cost deserves a thought, since the helper runs once per iteration in both random tests. I build the text in a std::string that stays empty while the axes agree, so the normal path does three comparisons and creates a success result. A stream constructed up front would do needless work on every iteration. The file already uses std::string, so no new include is needed.

In the VNorm test, the array starts filled with kUnwritten, and the expected vector holds that value where an axis must stay untouched. SameAxes compares it like any other number, so the proof that a failing axis and those after it are not written is kept. The same holds in the random comparison, where a and r both start from the sentinel and are compared after failed calls too.

In the negative-threshold test the three literals 1, 2 and 3 repeat the contents of ref, which is a const array defined a few lines above. Comparing check.href with ref says directly what is meant, namely that the reference is stored although the status is 0. The values are identical and QXSC_InitFieldCheck takes the vector as const, so nothing is weakened.

The test that changes the base and changes it back has a small gap that the helper makes cheap to close. Its comment says that 30000 + 5000 - 0 = 35000 stays whole in ho32, yet after the first call only ho[0] and saturated are checked. After the second call only index 0 of each array is read. If a faulty QXSC_RecentreOffset left ho as (30000, 7, 0) at the end, the present lines would pass, because 7 sits on y.

I therefore compare whole vectors there. After the first call ho32 must be (35000, 0, 0) and ho must be (32767, 0, 0). After the second, both must be (30000, 0, 0). These values follow from the documented rule that the new offset is the old one plus prevBase minus newBase: y and z start at 0 and their bases are 0, so they stay 0. The bad result (30000, 7, 0) now fails with "axis 1 is 7, expected 0". The expected values need named arrays, because a braced list passed straight to the template would deduce int as the element type and conflict with int16_t.

The other repetition is the random draw. The QXSC_VNorm comparison has a lambda any with a shiftMax parameter that is 16 in every call, and the field-change comparison writes the same expression inline with the 16 fixed. I replace both with AnyInt16, which takes the generator and has no width parameter. Its comment can then give the shift plainly as 16 to 31 bits, instead of explaining a parameter that never varies.

The expression itself moves over unchanged: the generator's value is converted to int32_t, shifted right by 16 + rng() % 16 and cast to int16_t. A raw value of 0x80000000 gives -32768 with a shift of 16 and -1 with a shift of 31, exactly as before. Each draw still takes two numbers from the generator, and I keep the order in which have, ho, hs and target are drawn, so the mix of inputs is the same. It would be tempting to fill a whole vector per call, but that would reorder the interleaved draws for no benefit.

These are test-only changes, so the library and its headers stay as they are. What has to be confirmed is that the file compiles with both element types and that the suites still pass. It is also worth altering one expected component on y temporarily, to see that the message names axis 1 with both values and that a random comparison stops at its first failing iteration. I would not keep a permanent test for the helper, since it is a short loop of exact comparisons and each exact vector check here goes through it on its success path.

@@ -21,6 +21,31 @@
 struct V3 {
   int16_t v[3];
 };
+
+// Compares two vectors exactly, on all three axes. The failure text lists every differing axis
+// with both values. Returning the result leaves the choice between EXPECT_TRUE and ASSERT_TRUE,
+// and any further message, to the caller.
+template <typename T>
+::testing::AssertionResult SameAxes(const T (&actual)[3],
+                                    const T (&expected)[3]) {
+  std::string differing;  // stays empty, and so cheap, while the axes agree
+  for (int i = 0; i < 3; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += "axis " + std::to_string(i) + " is " +
+                 std::to_string(actual[i]) + ", expected " +
+                 std::to_string(expected[i]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
+
+// Shifts a random 32-bit value right by 16 to 31 bits. The result ranges from full 16-bit values
+// down to 0 or -1, so small magnitudes are as well covered as large ones.
+int16_t AnyInt16(std::mt19937& rng) {
+  return static_cast<int16_t>(static_cast<int32_t>(rng()) >>
+                              (16 + rng() % 16));
+}
 
 // One call of QXSC_VNorm: (have - ho) x target / hs per axis. For example (150 - 50) x 833 / 416 =
 // 200.24, stored as 200.
@@ -40,8 +65,7 @@
   const VNormCase& c = GetParam();
   int16_t hvec[3] = {kUnwritten, kUnwritten, kUnwritten};
   EXPECT_EQ(QXSC_VNorm(c.have.v, c.ho.v, c.hs.v, c.target, hvec), c.status);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(hvec[i], c.expected.v[i]) << "axis " << i;
+  EXPECT_TRUE(SameAxes(hvec, c.expected.v));
 }
 
 // Short alias that keeps the rows of the case table readable.
@@ -145,8 +169,7 @@
   // The reference expected after the call: the whole new vector on a change, including the axes
   // that stayed below the threshold, otherwise the old reference.
   const V3& now = c.changed ? c.v : c.ref;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(check.href[i], now.v[i]) << "axis " << i;
+  EXPECT_TRUE(SameAxes(check.href, now.v));
   EXPECT_EQ(check.threshold, c.threshold);
   // Against the new reference the same vector is no change (threshold > 0).
   if (c.changed && c.threshold > 0) {
@@ -174,9 +197,7 @@
   // the check is usable afterwards.
   EXPECT_EQ(QXSC_InitFieldCheck(&check, ref, -1), 0);
   EXPECT_EQ(check.threshold, 0);
-  EXPECT_EQ(check.href[0], 1);
-  EXPECT_EQ(check.href[1], 2);
-  EXPECT_EQ(check.href[2], 3);
+  EXPECT_TRUE(SameAxes(check.href, ref));
   EXPECT_EQ(QXSC_CheckFieldChange(&check, ref), 1)
       << "threshold 0: every check is a change";
 }
@@ -221,10 +242,8 @@
   int16_t saturated = kUnwritten;
   QXSC_RecentreOffset(c.prevBase, c.newBase, ho, ho32, &saturated);
   EXPECT_EQ(saturated, c.saturated);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ho32[i], c.expected32[i]) << "axis " << i;
-    EXPECT_EQ(ho[i], c.expected16[i]) << "axis " << i;
-  }
+  EXPECT_TRUE(SameAxes(ho32, c.expected32));
+  EXPECT_TRUE(SameAxes(ho, c.expected16));
 }
 
 // clang-format off
@@ -252,13 +271,18 @@
   const int32_t b5000[3] = {5000, 0, 0}, b0[3] = {0, 0, 0};
   // 30000 + 5000 - 0 = 35000 stays whole in ho32, and only ho is clipped to 32767.
   QXSC_RecentreOffset(b5000, b0, ho, ho32, &saturated);
-  EXPECT_EQ(ho[0], 32767);
+  const int32_t carried32[3] = {35000, 0, 0};
+  const int16_t clipped16[3] = {32767, 0, 0};
+  EXPECT_TRUE(SameAxes(ho32, carried32));
+  EXPECT_TRUE(SameAxes(ho, clipped16));
   EXPECT_EQ(saturated, 1);
   // The way back starts from ho32: 35000 + 0 - 5000 = 30000. Starting from the clipped ho would
   // give 27767. The flag describes the latest call only, so it returns to 0.
   QXSC_RecentreOffset(b0, b5000, ho, ho32, &saturated);
-  EXPECT_EQ(ho[0], 30000);
-  EXPECT_EQ(ho32[0], 30000);
+  const int32_t restored32[3] = {30000, 0, 0};
+  const int16_t restored16[3] = {30000, 0, 0};
+  EXPECT_TRUE(SameAxes(ho32, restored32));
+  EXPECT_TRUE(SameAxes(ho, restored16));
   EXPECT_EQ(saturated, 0);
 }
 
@@ -308,23 +332,17 @@
 
 TEST(NormReference, VNormSameAsLiteralForm) {
   std::mt19937 rng(833);
-  // Shifts a random 32-bit value right by 16 to 15 + shiftMax bits. With 16 that ranges from full
-  // 16-bit values down to 0 or -1, so small magnitudes are as well covered as large ones.
-  auto any = [&rng](int shiftMax) {
-    return static_cast<int16_t>(static_cast<int32_t>(rng()) >>
-                                (16 + rng() % shiftMax));
-  };
   for (int i = 0; i < 300000; ++i) {
     int16_t have[3], ho[3], hs[3], a[3], r[3];
     for (int k = 0; k < 3; ++k) {
-      have[k] = any(16);
-      ho[k] = any(16);
+      have[k] = AnyInt16(rng);
+      ho[k] = AnyInt16(rng);
       // One scale in four is drawn freely and can be zero or negative, which exercises the failure
       // paths too.
-      hs[k] = rng() % 4 ? 833 : any(16);
+      hs[k] = rng() % 4 ? 833 : AnyInt16(rng);
       a[k] = r[k] = kUnwritten;
     }
-    const int16_t target = rng() % 4 ? 833 : any(16);
+    const int16_t target = rng() % 4 ? 833 : AnyInt16(rng);
     // Every scale equal to the target, whatever the target.
     if (i % 5 == 0) hs[0] = hs[1] = hs[2] = target;
     ASSERT_EQ(QXSC_VNorm(have, ho, hs, target, a),
@@ -332,7 +350,7 @@
         << i;
     // Compared after failures as well: both outputs started from the sentinel, so they must also
     // agree on which axes were written.
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(a[k], r[k]) << i << " axis " << k;
+    ASSERT_TRUE(SameAxes(a, r)) << i;
   }
 }
 
@@ -349,13 +367,11 @@
           static_cast<int16_t>(rng() % 3 ? 2500 : rng() % 32768);
     }
     int16_t v[3];
-    for (int16_t& c : v)
-      c = static_cast<int16_t>(static_cast<int32_t>(rng()) >>
-                               (16 + rng() % 16));
+    for (int16_t& c : v) c = AnyInt16(rng);
     ASSERT_EQ(QXSC_CheckFieldChange(&a, v), ref::CheckFieldChange(&r, v)) << i;
     // The references must match after every call, whether or not a change was reported; the return
     // value alone would not reveal a reference moved without a report.
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(a.href[k], r.href[k]) << i;
+    ASSERT_TRUE(SameAxes(a.href, r.href)) << i;
   }
 }
 
